When the main window cannot be created, or an exception escapes while Tessaro starts or runs its window, the program just vanishes: the user clicks the icon and never learns why. A message loop that fails also ends with an arbitrary exit code.

The user should see a message box with the reason, including the system's own words where there are any, and the exit code should be 1. Another start must work normally while that box is open. A command-line mode stopped by an exception should report it the way it reports its other messages, also with exit code 1. A normal run stays as it is.

I start from the ways the window's run can end. Today `wWinMain` does everything itself: it checks for a running instance, creates the window, builds the logic and runs the loop. If `window.Create()` returns false, it returns 1 and says nothing. For a program without a console, an exit code alone tells the person who clicked the icon nothing.

The second silent end is an exception. `logic.Form_Load()` and `window.ShowFirstTime(showCommand)` are called directly from `wWinMain`, which has no `try` block. The window base class has `ReportUnexpected` for whatever stops a message's handling, so exceptions thrown inside the window procedure are probably told to the user already. That cannot help a direct call, and an exception from there ends in `std::terminate`.

The third is the loop condition. `GetMessageW(...) > 0` treats 0 and -1 alike, but only 0 means `WM_QUIT`. After -1 the function still returns `msg.wParam`, which then probably belongs to the message before. If that was a key press with `wParam` 65, the process ends with exit code 65, as though someone had chosen that number. The case is rare, but telling the two values apart costs little.

The obvious small fix is a `MessageBoxW` at each point of failure. I decide against it because of what is still alive there. The `SingleInstance` object would hold its mutex for as long as the box is open. A user who tries again meanwhile would be taken for a second start, which would try to wake a window that does not exist and then end quietly.

So the window's run becomes a function of its own, `RunWindow`, which returns a small result: an exit code and a failure text. Every object of the run lives inside it. When it returns or throws, the window, the tray icon, COM and the mutex are all released, and only then does `wWinMain` show the box. The comment on the mutex has to change with this, since it is now held until the run ends and not until the program ends.

Letting exceptions unwind brings one new obligation. Today `window.SetLogic(nullptr)` runs only after a normal end of the loop. `logic` is declared after `window`, so it is destroyed first, and a window being destroyed can still receive messages. If `Form_Load` throws, the window would keep a pointer to a logic object that no longer exists. I therefore tie the pointer to a guard, `LogicLink`, declared after `logic`: its destructor clears the pointer before the logic goes, on every way out. On the normal path the order remains as it is now.

There is a trap in the box itself. Destroying a main window usually posts a quit message, and this window probably does so too. A pending `WM_QUIT` makes a message box close as soon as it opens, so the report would flash by or not be seen. `TellWindowFailure` therefore removes any `WM_QUIT` from the thread's queue with `PeekMessageW` before it calls `MessageBoxW`. Nothing else needs that message, because the loop is over by then.

For a failed `Create` I want the system's reason. `platform::SystemMessage` already turns an error code into text, and the single-instance header already includes the header that declares it. The last-error value is per thread and may be stale, so I set it to `ERROR_SUCCESS` just before `Create` and read it straight after. If it is still zero, only our own sentence appears, because the system's text for zero says that the operation succeeded. It remains possible that cleanup within `Create` overwrites the code, and that has to be checked there. Even then the first sentence is right.

Exceptions are caught in two places, the window's run and the command-line modes, and both need the same wording. `CurrentExceptionText` rethrows the current exception inside its own `try`, so the distinction between `std::exception` and anything else is written once. The text of `what()` goes through `text::DecodeUtf8Lossy`, because its encoding is not guaranteed and something readable has to appear in any case.

The command-line modes need different treatment. A restore at logon must not open a window, so I do not send its failures to the new box. `RunCommandLineMode` puts the exception's text and exit code 1 into the `CommandOutcome` it already handles, and the existing code after it writes the line to the error stream. The present rule that only `kUsage` may fall back to a box stays as it stands.

Two inputs show the difference. Suppose `Create` fails with last error 8, not enough memory. At present the process returns 1 and shows nothing. With the new code it also returns 1, but a box says "Tessaro wird wegen eines Fehlers beendet." and below it "Das Fenster konnte nicht erstellt werden." followed by the system's sentence for error 8. Now suppose `Form_Load` throws an exception whose `what()` is "std::bad_alloc". At present the process is terminated. Afterwards the run unwinds, the box shows "Unerwarteter Fehler: std::bad_alloc", and the exit code is 1.

The headline says that the program is ending, not that it could not start. The same path serves a failure before the first message and one in the middle of the loop, so a sentence about starting would sometimes be false. The wording is German, like most of the other texts the user reads in this program.

Some limits are deliberate. I do not try to save the settings after a failure, since the state may be only half loaded, and writing it could replace good data with bad. If memory is so short that even the failure text cannot be built, that second exception still terminates the process. A second start that finds a running instance still returns 0, and a normal `WM_QUIT` still supplies the exit code.

These functions sit in an unnamed namespace beside the entry point, so a unit test cannot reach them directly. A check on a running build should force `Create` to return false and confirm that the box stays open, that the exit code is 1, and that a second start opens a window while the box is showing. Another should throw from `Form_Load` and confirm a clean unwind without access to the destroyed logic. A third should throw in a restore with the error stream redirected, and expect one line, exit code 1 and no box.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "platform/KnownFolders.h"
 #include "platform/Launcher.h"
 #include "platform/ProgramNames.h"
+#include "platform/win32/Handles.h"
 #include "text/TextCodec.h"
 #include "ui/CommandLine.h"
 #include "ui/SystemServices.h"
@@ -61,6 +63,29 @@
   return arguments;
 }
 
+// The exit code of a run that a failure ended.
+constexpr int kExitFailed = 1;
+
+// The exception being handled, in words; for use inside a catch block only.
+std::wstring CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return L"Unerwarteter Fehler: " + text::DecodeUtf8Lossy(error.what());
+  } catch (...) {
+    return L"Unerwarteter Fehler.";
+  }
+}
+
+// What failed, followed by the system's own words when it gave a reason.
+std::wstring SystemFailureText(const wchar_t* what, DWORD error) {
+  std::wstring line = what;
+  if (error == ERROR_SUCCESS) return line;
+  const std::wstring reason = platform::SystemMessage(error);
+  if (!reason.empty()) line += L" " + reason;
+  return line;
+}
+
 class SleepingPause final : public ui::IRestorePause {
  public:
   void Pause(std::chrono::milliseconds duration) override {
@@ -72,8 +97,12 @@
 // flash one. Only a wrong call with nowhere to print says so in a box.
 int RunCommandLineMode(ui::StartMode mode) {
   SleepingPause pause;
-  const ui::CommandOutcome outcome =
-      ui::RunStartModeOnSystem(mode, ui::SwitchStyle::kWindows, pause);
+  ui::CommandOutcome outcome;
+  try {
+    outcome = ui::RunStartModeOnSystem(mode, ui::SwitchStyle::kWindows, pause);
+  } catch (...) {
+    outcome = {kExitFailed, CurrentExceptionText()};
+  }
   if (!outcome.message.empty() && !WriteErrorLine(outcome.message) &&
       mode == ui::StartMode::kUsage) {
     MessageBoxW(nullptr, outcome.message.c_str(), L"Tessaro", MB_OK | MB_ICONINFORMATION);
@@ -109,6 +138,22 @@
   bool ready_;
 };
 
+// The window knows its logic for as long as this lives. The logic is destroyed
+// before the window, which may still get messages while it goes; so the window
+// must have forgotten it by then, also when an exception ends the run.
+class LogicLink {
+ public:
+  LogicLink(ui::win32::MainWindow& window, ui::frmMain& logic) : window_(window) {
+    window_.SetLogic(&logic);
+  }
+  ~LogicLink() { window_.SetLogic(nullptr); }
+  LogicLink(const LogicLink&) = delete;
+  LogicLink& operator=(const LogicLink&) = delete;
+
+ private:
+  ui::win32::MainWindow& window_;
+};
+
 // The setup asks a Tessaro it is about to replace to end, as the close box
 // would end it (it saves). Answered here, at the top of the loop, never from
 // inside a modal box's own loop: such a loop drops the request and the setup
@@ -120,23 +165,28 @@
   return true;
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
-                    int showCommand) {
-  LoadDllsFromSystem32Only();
-  // A drive without a medium must not make the system ask the user to insert
-  // one while the folder dialog looks at it.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-
-  const ui::StartMode mode = ui::ParseStartMode(ArgumentsAfterProgram(), ui::SwitchStyle::kWindows);
-  if (mode != ui::StartMode::kNormal) return RunCommandLineMode(mode);
-
-  // Held until the program ends; a second start only wakes the first.
+// Shows why the window's run failed. A quit message left over from the
+// window's end would close the box at once, so it is taken away first.
+void TellWindowFailure(const std::wstring& failure) {
+  MSG quit{};
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  const std::wstring message = L"Tessaro wird wegen eines Fehlers beendet.\n\n" + failure;
+  MessageBoxW(nullptr, message.c_str(), L"Tessaro", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+struct WindowRunEnd {
+  int exitCode = 0;
+  std::wstring failure;  // empty when nothing went wrong
+};
+
+// The window's whole run. All it holds is released when it returns or throws.
+WindowRunEnd RunWindow(HINSTANCE instance, int showCommand) {
+  // Held until the run ends; a second start only wakes the first.
   const ui::win32::SingleInstance single;
   if (!single.First()) {
     ui::win32::SingleInstance::WakeRunning();
-    return 0;
+    return {};
   }
 
   const ComApartment com;
@@ -153,25 +203,59 @@
   ui::BuildVersion version;
 
   ui::win32::MainWindow window(instance, tray);
-  if (!window.Create()) return 1;
+  // An older error must not pass for the reason of this call's failure.
+  SetLastError(ERROR_SUCCESS);
+  if (!window.Create()) {
+    return {kExitFailed,
+            SystemFailureText(L"Das Fenster konnte nicht erstellt werden.", GetLastError())};
+  }
   // A command's end comes back through the window's queue.
   const auto launcher = platform::MakeSystemLauncher(window.Poster());
   ui::frmMain logic(
       app, window, {*knownFolders, *launcher, *folderScanner, tray, clock, exit, version, *drives});
-  window.SetLogic(&logic);
+  const LogicLink link(window, logic);
 
   logic.Form_Load();
   window.ShowFirstTime(showCommand);
 
   MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = FALSE;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     if (EndedOnSetupRequest(msg, window.hwnd())) continue;
     if (window.TranslateDialogKeys(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  window.SetLogic(nullptr);
-  return static_cast<int>(msg.wParam);
+  // Only WM_QUIT (0) brings an exit code; -1 is an error.
+  if (got < 0) {
+    return {kExitFailed,
+            SystemFailureText(L"Die Nachrichtenschleife ist abgebrochen.", GetLastError())};
+  }
+  return {static_cast<int>(msg.wParam), {}};
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
+                    int showCommand) {
+  LoadDllsFromSystem32Only();
+  // A drive without a medium must not make the system ask the user to insert
+  // one while the folder dialog looks at it.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+
+  const ui::StartMode mode = ui::ParseStartMode(ArgumentsAfterProgram(), ui::SwitchStyle::kWindows);
+  if (mode != ui::StartMode::kNormal) return RunCommandLineMode(mode);
+
+  WindowRunEnd end;
+  try {
+    end = RunWindow(instance, showCommand);
+  } catch (...) {
+    end = {kExitFailed, CurrentExceptionText()};
+  }
+  // Told only now that the run has let go of the single instance: a new start
+  // while the box is open is a first one again.
+  if (!end.failure.empty()) TellWindowFailure(end.failure);
+  return end.exitCode;
 }
 
 // The default terminate handler prints the demangled exception type, which
